The byte-moving loops in `write_all` and `copy_contents` each spell out the same handling of a failed system call: go again after `EINTR`, otherwise report the error, then cast the signed count. A fix to one copy could easily miss the other. State that rule in one place, while both functions keep the results and errors they give today.

`write_all` and `copy_contents` both call a system function that returns `ssize_t` and then run the same check. If `n` is negative, `EINTR` leads to `continue`, and any other `errno` becomes `fail_os(errno)`. Past that check, each function casts `n` to `std::size_t` before using it as a length. The rule is correct in both places, but it is written twice and buries the part that differs: what a zero count means. For `::write`, zero is an `EIO` failure, because the loop would otherwise make no progress. For `::read`, zero is the end of the input and therefore success.

I want a small helper, `transfer_bytes`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns a `Result<std::size_t>`. The signed value and `errno` then stay inside the helper, and each caller only sees a usable count or an error. The zero check must stay with the callers, since the two meanings are opposite. A helper that only repeated the call and still returned `ssize_t` would be smaller, but both callers would keep their sign test, their `fail_os(errno)` and their cast, which is most of the duplication. Merging the two loops themselves is no better: one shrinks a span, while the other refills a buffer.

Take a write of 10 bytes where `::write` first fails with `EINTR`, then returns 4, then 6. At present the first result goes through `continue`, the loop condition is tested again on an unchanged span, and the next two results shorten it to 6 bytes and then to none, so the function succeeds. With the helper, the failed call is repeated inside `transfer_bytes`, which returns 4 and then 6, and the span shrinks in the same way. If `::write` fails with `ENOSPC` instead, the caller gets that system error both before and after. For a 3-byte input read in one go, `::read` gives 3 and then 0, so `copy_contents` writes 3 bytes and returns success in both forms.

The order of evaluation deserves some care. `errno` has to be read straight after the failing call, and in the helper nothing runs between the lambda's return and the test. The lambdas capture by reference, so a repeated call uses the same pointer and length as the failed one, which is right because a call that ends in `EINTR` has moved no data. The result types also differ: the helper returns `Result<std::size_t>` while both callers return `Result<void>`, so the error has to be passed on through `std::unexpected`.

No signature changes, so callers of the output functions need no adjustment. Existing tests that write an empty file, write bytes and copy an input should already cover the ordinary paths. A forced `EINTR` is hard to provoke on a regular file, so I would not add a test for it here. What a test should pin down is that copied content equals the input, including for an input longer than one buffer.

@@ -161,15 +161,23 @@
     bool published_ = false;
 };
 
+// Runs one read or write call, again for as long as a signal interrupts it: the number of bytes it
+// moved (what 0 means is the caller's to say), or the system error.
+template <class Call>
+Result<std::size_t> transfer_bytes(Call&& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return fail_os(errno);
+    }
+}
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
-        if (n == 0) return fail_os(EIO);
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        auto count = transfer_bytes([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!count) return std::unexpected(std::move(count.error()));
+        if (*count == 0) return fail_os(EIO);
+        bytes = bytes.subspan(*count);
     }
     return {};
 }
@@ -201,14 +209,10 @@
 Result<void> copy_contents(int from, int to) {
     std::vector<std::uint8_t> buffer(COPY_BUFFER_SIZE);
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
-        if (n == 0) return {};
-        if (auto written = write_all(to, std::span(buffer.data(), static_cast<std::size_t>(n))); !written)
-            return written;
+        auto count = transfer_bytes([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (!count) return std::unexpected(std::move(count.error()));
+        if (*count == 0) return {};
+        if (auto written = write_all(to, std::span(buffer.data(), *count)); !written) return written;
     }
 }
 
